When a multiline with round caps belongs to a block inserted mirrored, its caps curve inward over the element lines instead of outward. When the insertion scales x and y differently, the caps stay half circles although the lines they close are stretched. Round caps should follow the insertion as the rest of the multiline does, so that inserted multilines keep their shape. Insertions without mirroring or unequal scaling should look as they do now.

`AddRoundCap` takes two points and builds a half circle about their midpoint with `ArcFromCenterStartEnd`. It receives no insertion chain. `BuildDisplay` gives it the ends of `first` and `last`, and the same points go straight into `DispAddSegment` for the line caps, so they must already be in placed coordinates. The cap is therefore constructed after the insertion has been applied. That is harmless for a straight cap, because a segment between two transformed points is the transformed segment. It is wrong for an arc, because the sense of rotation is fixed by the `false` argument and the radius is taken from the placed points.

Take an open path from (0,0) to (10,0) with outer lines at offsets 1 and -1, zero justification and scale 1. The start cap runs from (0,1) to (0,-1) and bulges to about x = -1, away from the path. Now insert it with x mirrored. The path runs to (-10,0), but the two cap ends still lie at (0,1) and (0,-1), so the present code produces the same arc, bulging to x = -1 and over the element lines. With the new lines the arc is made on the unmirrored path and each of its points is then transformed, so the bulge lands near x = 1, outside the path. With x scaled by 2 and no mirroring, the present cap still reaches only about x = -1, whereas the new one reaches about x = -2, as a half ellipse.

I considered testing whether the chain mirrors and swapping the arc's ends in that case. That would fix the direction but leave a half circle under unequal scaling. Constructing the cap in the multiline's own coordinates and passing its points through `TransformByInsertChainInPlace` handles both cases with one rule and needs no inspection of the chain.

The cap then needs its ends before the transformation. I compute them in `AddRoundCap` with `OffsetVertexLeftSide`, from the path's end vertex, its single neighbour and the signed distances of the first and last element lines. At the start of the path the neighbour is the successor, and at the end it is the predecessor. The distances are the justified offsets times `scale`, which must match the distances used for the element lines, or the cap would not meet them. The start cap keeps its order from first to last and the end cap from last to first, so both still bulge outward. Line caps and joints keep using the placed points, and the early return when no arc can be made stays.

A test should build the example with both round caps and check the shapes' vertices under a plain, a mirrored and an unequally scaled insertion. The first and last cap vertices should coincide with the ends of the outer element lines, and the middle vertices should lie beyond the end of the path. For a plain insertion the points should match today's within rounding, since an arc may now be built before a move or turn rather than after it.

@@ -81,9 +81,17 @@
         shape->SetVertex(points[i], int(i));
 }
 
-// A half circle from start round to end about their midpoint.
-void AddRoundCap(CDispList& list, KxDbMline& mline, const CGePoint& start, const CGePoint& end)
+// The round cap at an end vertex of an open path, whose one neighbour is its successor or its
+// predecessor: a half circle from the element line at startDistance round to the one at endDistance
+// about their midpoint. It is made beside the multiline's own path and its points then go through the
+// insertion chain, so that a mirrored or unevenly scaled insertion carries the cap with the lines.
+void AddRoundCap(CDispList& list, KxDbMline& mline, const CGePoint& vertex, const CGePoint* successor,
+                 const CGePoint* predecessor, double startDistance, double endDistance,
+                 const CGeInsertXform* chain)
 {
+    CGePoint start, end;
+    OffsetVertexLeftSide(vertex, successor, predecessor, startDistance, start);
+    OffsetVertexLeftSide(vertex, successor, predecessor, endDistance, end);
     const CGePoint middle((start.x + end.x) / 2, (start.y + end.y) / 2);
     CGeArc arc;
     if (!ArcFromCenterStartEnd(middle, start, end, false, arc))
@@ -91,8 +99,10 @@
     CGePoint points[kCapArcPoints];
     arc.ToPoints(kCapArcPoints, points);
     CDispShape* shape = DispAddShape(list, &mline, kCapArcPoints, 1, false, mline.LinetypeScale(), nullptr, false);
-    for (int i = 0; shape && i < kCapArcPoints; ++i)
+    for (int i = 0; shape && i < kCapArcPoints; ++i) {
+        TransformByInsertChainInPlace(chain, points[i]);
         shape->SetVertex(points[i], i);
+    }
 }
 
 } // namespace mline_display_detail
@@ -126,14 +136,17 @@
     const uint32_t flags = style_->Flags();
     const size_t n = path.size();
     if (!closed) {
+        // The distances of the outer element lines from the path, as the lines themselves have them.
+        const double firstDistance = (zeroLine - style_->GetLineOffset(0)) * scale;
+        const double lastDistance = (zeroLine - style_->GetLineOffset(uint32_t(style_->LineCount() - 1))) * scale;
         if (flags & kMlineStartLine)
             DispAddSegment(*list, this, first.front(), last.front(), false);
         if (flags & kMlineStartArc)
-            AddRoundCap(*list, *this, first.front(), last.front());
+            AddRoundCap(*list, *this, path[0], &path[1], nullptr, firstDistance, lastDistance, chain);
         if (flags & kMlineEndLine)
             DispAddSegment(*list, this, last.back(), first.back(), false);
         if (flags & kMlineEndArc)
-            AddRoundCap(*list, *this, last.back(), first.back());
+            AddRoundCap(*list, *this, path[n - 1], nullptr, &path[n - 2], lastDistance, firstDistance, chain);
     }
     if (flags & kMlineJoints) {
         const size_t from = closed ? 0 : 1;
